When a script's window.open loads an address into another browser window found by name, that window can stay hidden behind the others, so the user's click seems to do nothing. Bring it to the front, unless no user action led to the call.

When the name passed to window.open is not resolved to a frame, DomOpenWindow looks for a browser window with FindNamedWindow, takes its holder and returns whatever NavigateTarget answers. Nothing on this path tells the user interface of the found window that its page was asked for. If that window is covered or minimised, the new page loads where the user does not look.

WindowUiListener already has OnScriptFocus, which takes the window's controller, so no new interface is needed. I want to call it on the found window's own listener after NavigateTarget returns kCallValue. Calling it earlier would raise a window even when the navigation then ends in kCallSecurityError or kCallNoMemory. It does not belong inside NavigateTarget either, because that function also serves frames and is handed a holder rather than the found window, so it would first have to tell a frame of the calling window from a separate window. The found window therefore has to stay known until the navigation has been answered.

Three cases should stay quiet. A call marked unrequested, such as one from a load handler, must not take the focus from what the user is doing. A call with an empty address only fetches the window object, and raising the window would disturb scripts that use it that way. If the window found is the caller's own, there is no other window to bring forward. A found window without a listener is navigated as before. OnScriptFocus probably also serves the script's focus method; whether that method consults a preference first still has to be checked.

Take a click handler that calls window.open("b.html", "help") while another window named "help" may be reused. Today the page is navigated and the window object returned, with no call to OnScriptFocus from here; afterwards the result is the same and the listener of "help" hears OnScriptFocus once. With window.open("", "help") the listener hears nothing in either case. A test should pin down both, plus the load handler, a refused navigation and a name that resolves to a frame, none of which may raise a window.

@@ -116,6 +116,15 @@
         return kCallNoMemory;
     DomSetReturnObject(result, WindowObjectOfHolder(holder));
     return kCallValue;
+}
+
+// Brings a browser window found by name to the front after an address was
+// opened in it, so that the user sees the page. The caller's own window
+// stays as it is, and so does one whose object alone was asked for (no
+// address).
+void RaiseReusedWindow(BrowserWindow* target, BrowserWindow* own, const WindowOpenOrder& order) {
+    if (target == own || order.url.IsEmpty()) return;
+    if (WindowUiListener* ui = target->UiListener()) ui->OnScriptFocus(target->Controller());
 }
 
 // Makes the window the order asks for, opened by the window's document.
@@ -197,13 +206,19 @@
         int frame_id = -1;
         document->ResolveTargetName(unresolved, frame_id);
         DocumentHolder* holder = nullptr;
+        BrowserWindow* found = nullptr;
         if (!unresolved && frame_id != kNewWindowFrame) {
             holder = browser->GetDocumentHolder(frame_id);
         } else if (unresolved) {
-            BrowserWindow* found = FindNamedWindow(unresolved, runtime, order.url);
+            found = FindNamedWindow(unresolved, runtime, order.url);
             holder = found ? found->Holder() : nullptr;
         }
-        if (holder) return NavigateTarget(holder, order, runtime, result);
+        if (holder) {
+            const unsigned status = NavigateTarget(holder, order, runtime, result);
+            // Only what the user asked for may take the focus.
+            if (status == kCallValue && found && !unrequested) RaiseReusedWindow(found, browser, order);
+            return status;
+        }
     }
 
     if (count > 2) {
